The integer attributes of a task are spelled out twice, once where they are edited and once where they are queried. The two lists pair the same codes with the same fields, but nothing ties them together. A new attribute, or a field that moves, has to be changed in both places, and a slip lets an edit write one field while the query reads another. Please have each integer attribute described in a single place that both the edit and the query rely on. Accepted values, statuses, the order of checks and stored results must stay exactly as they are.

`edit_value` and `query_value` each contain a `switch` over the same ten attribute codes, from `kDfKnotCount` to `kDfFlag`. The first maps each code to a field of `DfTask`, a condition on the new value and an error status. The second maps each code to the same field again, only to copy it into a local `value`. The pairing of code and field is therefore written down twice, and the compiler has no means of noticing when the two disagree.

Today the two lists do agree, so I am not fixing a wrong result. The cost lies in the next change. If someone adds an attribute to `edit_value` and forgets `query_value`, the edit succeeds and the query answers `kDfErrorAttribute`. If someone pairs `kDfValueHint` with `coefficient_hint` in one list, both calls return `kDfOk` and the caller reads a number that it never set. Both mistakes compile cleanly, because almost all of these fields are plain `int64_t`.

What I want is one `switch` that knows the attributes, with the edit and the query as two uses of it. I call it `with_integer`. It takes the task, the attribute and a `body`, and calls `body` with three things: the field, a test that a new value has to pass, and the status for a value that fails the test. An unknown code never reaches `body` and gives `kDfErrorAttribute`, as both present functions do in their `default` branch.

This shape already has precedents in the data fitting code: `with_partition` and `with_values` in `df/partition.hpp` choose a type and hand it to a `body`. The obvious alternative is a constant table of member pointers, with a linear search for the code. The flag gets in its way, because `flag` is `int32_t` while the other nine fields are `int64_t`. One member pointer type cannot describe them all, so the table would need a second column or pairs of accessor functions. A generic `body` simply receives the field in its own type.

Constness is the other reason for a template. `edit_value` has a `DfTask*` and `query_value` has a `const DfTask*`. With `Task` as a template parameter, the same `switch` yields writable fields for the edit and read-only fields for the query. I need neither a `const_cast` nor a second overload, and a query that tried to assign to a field through this helper would not compile.

The tests on values move across unchanged in meaning. The knot count needs at least 2, the function count at least 1, and the order and boundary type must not be negative. The spline type accepts 0 to 5 and 9. The internal type accepts anything below 3, or any value with the `kDfInternalBreaks` bit. The hints keep using `is_partition_hint` and `is_storage_hint`, which I can pass directly as functions. The remaining conditions are short enough to stand as small lambdas beside the field that they guard.

The flag deserves a closer look, because its check is written differently today. The present code converts the value to `uint64_t` and rejects it when the result is above 1, which also catches negative values. I write the test as equality with 0 or 1. For an edit of `kDfFlag` to -1, the present conversion gives a huge unsigned number, so the status is `kDfErrorFlag`, -1036. Under the new test, -1 equals neither 0 nor 1, so the status is the same -1036 and `flag` keeps its value.

The partition hint is the one attribute whose edit does more than store a number. `edit_partition_hint` validates the hint, rebuilds the search accelerator when the hint is `kDfPartitionNonUniform`, and stores the hint only after the build succeeds. If I kept that function as a special case in front of the shared list, the hint would again be validated and stored in a place of its own. I therefore reduce it to the part that is really particular, the choice between `build_accelerator<double>` and `build_accelerator<float>` by `precision`, and call it `rebuild_accelerator`.

The order around that build matters, and I keep it. `edit_value` first applies the test, so a hint of 3 returns `kDfErrorPartitionHint` without touching the accelerator. For `kDfPartitionNonUniform` it then rebuilds, and a nonzero status returns before the field is assigned, which leaves the old hint in place. Only after that is the value stored. The other accepted hints go straight to the assignment, as they do now.

For `store`, nothing remains to do. Its three steps are to reject with an error, assign, and return `kDfOk`, and these become the body that `edit_value` passes to `with_integer`. The body is a template lambda, so the assignment can cast to the type of the field. For nine attributes that cast changes nothing. For the flag it is the same narrowing to `int32_t` that the present code performs, and it happens only after the value is known to be 0 or 1.

On the query side, the long `switch` shrinks to a call whose body copies the field into `value`. The `flag` field widens to `int64_t` on the way, as it does in the present assignment. I initialise `value` to 0 so that the compiler need not prove that a status of `kDfOk` implies an assignment. The code after it, which writes 64 or 32 bits depending on `wide_integers`, stays untouched.

An ordinary value shows that both paths still meet. Suppose a valid task gets `kDfInternalType` set to 12. The present condition looks at 12 < 3, which is false, and then at 12 & 8, which is nonzero, so 12 is stored and a query returns 12. With the shared list, the same two conditions accept 12, `internal_type` receives it, and the query reads that very field. A value of 4 has neither property and gives `kDfErrorInternalType` both before and after.

The checks at the top of both functions stay outside the shared list, because they differ. `edit_value` tests the task and then `valid`. `query_value` also tests `out` after `valid`. Callers depend on this order: an edit of the unknown attribute 99 on a record that is not valid has to return `kDfOk`, and a query with a null `out` on a valid task has to return `kDfErrorNullResult`. With `with_integer` running after these tests, an unknown attribute is still the last thing to be reported.

One comment has to follow. In `new_task`, the remark about `precision` says that `edit_partition_hint` picks the accelerator type from it, and that becomes the job of `rebuild_accelerator`. As for tests, the existing ones already edit and query the integer attributes through wide and narrow tasks and check rejected values. The useful thing to pin down is the round trip for every code from 14 to 23, with distinct values where the ranges allow it, since that would expose two codes sharing one field.

@@ -109,7 +109,7 @@
     }
     task->wide_integers = wide_integers;
     task->tag = kTaskTag;
-    // 1 for double and 0 for float; `edit_partition_hint` picks the accelerator type from it.
+    // 1 for double and 0 for float; `rebuild_accelerator` picks the accelerator type from it.
     task->precision = sizeof(T) == sizeof(double);
     task->valid = 1;
     // A uniform partition needs no accelerator. For any other hint the accelerator's status is the
@@ -269,100 +269,71 @@
     return kDfOk;
 }
 
-// Writes `value` only when `accepted`, and otherwise returns `error` with the field untouched.
-int store(int64_t& field, int64_t value, bool accepted, int error) {
-    if (!accepted) return error;
-    field = value;
-    return kDfOk;
-}
-
-int edit_partition_hint(DfTask& task, int64_t hint) {
-    if (!is_partition_hint(hint)) return kDfErrorPartitionHint;
-    // Switching to non-uniform builds the accelerator first. If that fails the old hint remains.
-    // Other hints are only stored.
-    if (hint == kDfPartitionNonUniform) {
-        const int status = task.precision ? build_accelerator<double>(task) : build_accelerator<float>(task);
-        if (status) return status;
-    }
-    task.x_hint = hint;
-    return kDfOk;
-}
-
-int edit_value(DfTask* task, int64_t attribute, int64_t value) {
-    if (!task) return kDfErrorNullTask;
-    if (task->valid != 1) return kDfOk;
+// Builds the accelerator again from the present knots, in the task's own precision.
+int rebuild_accelerator(DfTask& task) {
+    return task.precision ? build_accelerator<double>(task) : build_accelerator<float>(task);
+}
+
+// The one list of integer attributes, for edits and queries alike. Calls body with the field of the
+// attribute, the test that a new value has to pass, and the status of a value that fails it.
+template <class Task, class Body>
+int with_integer(Task& task, int64_t attribute, Body body) {
     switch (attribute) {
         case kDfKnotCount:
-            // The arrays built for the old counts are not resized here.
-            return store(task->nx, value, value >= 2, kDfErrorTooFewKnots);
+            return body(task.nx, [](int64_t v) { return v >= 2; }, kDfErrorTooFewKnots);
         case kDfPartitionHintCode:
-            return edit_partition_hint(*task, value);
+            return body(task.x_hint, is_partition_hint, kDfErrorPartitionHint);
         case kDfFunctionCount:
-            return store(task->ny, value, value >= 1, kDfErrorFunctionCount);
+            return body(task.ny, [](int64_t v) { return v >= 1; }, kDfErrorFunctionCount);
         case kDfValueHint:
-            return store(task->y_hint, value, is_storage_hint(value), kDfErrorValueHint);
+            return body(task.y_hint, is_storage_hint, kDfErrorValueHint);
         case kDfSplineOrder:
-            return store(task->order, value, value >= 0, kDfErrorOrder);
+            return body(task.order, [](int64_t v) { return v >= 0; }, kDfErrorOrder);
         case kDfSplineType:
             // Types 0 to 5 and 9 are accepted.
-            return store(task->type, value, (value >= 0 && value <= 5) || value == 9, kDfErrorType);
+            return body(task.type, [](int64_t v) { return (v >= 0 && v <= 5) || v == 9; }, kDfErrorType);
         case kDfInternalType:
             // Values below 3 are accepted, and so is any value with the breaks bit set.
-            return store(task->internal_type, value, value < 3 || (value & kDfInternalBreaks) != 0,
-                         kDfErrorInternalType);
+            return body(task.internal_type, [](int64_t v) { return v < 3 || (v & kDfInternalBreaks) != 0; },
+                        kDfErrorInternalType);
         case kDfBoundaryType:
-            return store(task->boundary_type, value, value >= 0, kDfErrorBoundaryType);
+            return body(task.boundary_type, [](int64_t v) { return v >= 0; }, kDfErrorBoundaryType);
         case kDfCoefficientHint:
-            return store(task->coefficient_hint, value, is_storage_hint(value), kDfErrorCoefficientHint);
+            return body(task.coefficient_hint, is_storage_hint, kDfErrorCoefficientHint);
         case kDfFlag:
-            // The unsigned comparison also rejects negative values, so only 0 and 1 pass.
-            if (static_cast<uint64_t>(value) > 1) return kDfErrorFlag;
-            task->flag = static_cast<int32_t>(value);
-            return kDfOk;
-        default:
-            return kDfErrorAttribute;
-    }
+            // The only field of 32 bits.
+            return body(task.flag, [](int64_t v) { return v == 0 || v == 1; }, kDfErrorFlag);
+        default:
+            return kDfErrorAttribute;
+    }
+}
+
+int edit_value(DfTask* task, int64_t attribute, int64_t value) {
+    if (!task) return kDfErrorNullTask;
+    if (task->valid != 1) return kDfOk;
+    return with_integer(*task, attribute, [=]<class Field>(Field& field, auto accepts, int error) -> int {
+        if (!accepts(value)) return error;
+        // Switching to non-uniform builds the accelerator first. If that fails the old hint remains.
+        // Other hints are only stored.
+        if (attribute == kDfPartitionHintCode && value == kDfPartitionNonUniform) {
+            if (int status = rebuild_accelerator(*task)) return status;
+        }
+        // Only the field changes: arrays built for the old counts are not resized here.
+        field = static_cast<Field>(value);
+        return kDfOk;
+    });
 }
 
 int query_value(const DfTask* task, int64_t attribute, void* out) {
     if (!task) return kDfErrorNullTask;
     if (task->valid != 1) return kDfOk;
     if (!out) return kDfErrorNullResult;
-    int64_t value;
-    switch (attribute) {
-        case kDfKnotCount:
-            value = task->nx;
-            break;
-        case kDfPartitionHintCode:
-            value = task->x_hint;
-            break;
-        case kDfFunctionCount:
-            value = task->ny;
-            break;
-        case kDfValueHint:
-            value = task->y_hint;
-            break;
-        case kDfSplineOrder:
-            value = task->order;
-            break;
-        case kDfSplineType:
-            value = task->type;
-            break;
-        case kDfInternalType:
-            value = task->internal_type;
-            break;
-        case kDfBoundaryType:
-            value = task->boundary_type;
-            break;
-        case kDfCoefficientHint:
-            value = task->coefficient_hint;
-            break;
-        case kDfFlag:
-            value = task->flag;
-            break;
-        default:
-            return kDfErrorAttribute;
-    }
+    int64_t value = 0;
+    const int status = with_integer(*task, attribute, [&value](int64_t field, auto, int) -> int {
+        value = field;
+        return kDfOk;
+    });
+    if (status) return status;
     // Wide integers get a 64-bit write, others a 32-bit one that keeps only the low 32 bits.
     if (task->wide_integers)
         *static_cast<int64_t*>(out) = value;
